The disk-full alert is supposed to fall only after five seconds of successful commits with no full disk in between, but the integration test only covers a disk that fills once and then stays free. Nothing checks a disk that fills again while the alert is waiting to fall, or one that fills again after the alert has fallen. Please cover both on real SQLite: the five seconds must start over, a second full disk while the alert is up must not be announced again, and one after it has fallen must be. Otherwise the alert could vanish too early, or stay silent, unnoticed.

The existing test runs one story. It caps the database file with `PRAGMA max_page_count = 1`, sees two writes fail, lifts the cap, and then commits at 0, 1000, 4900, 5000 and 6000 ms on the test's clock. The alert must be up for the first three commits and down for the last two, and exactly one `true` and one `false` must be announced. Once the cap is lifted, no write in that test fails again.

That leaves half of the rule unchecked. `disk_alert.hpp` promises that the alert is cleared once writes have succeeded for `kDiskFullClearAfter` with no full disk in between. The current steps cannot tell this apart from a weaker rule that counts five seconds from the first success and ignores later failures, because both rules give the same result on that schedule.

A concrete schedule separates them. Suppose a write fails at 0 ms, commits succeed at 0 and 3000 ms, another write fails at 4000 ms, and a commit succeeds at 4000 ms. Under the weaker rule the alert would fall at the 5000 ms commit, only one second after the disk was last full. Under the promised rule it is still up at 5000 and 8900 ms and falls at 9000 ms. The present steps pass through 5000 ms too, but there they rightly expect the alert to be down, since no failure comes before that point except at time zero.

I place the first commit of the new streak at 4000 ms, the same instant as the second failure. Whether the five seconds run from the last full disk or from the first success after it, the boundary is then 9000 ms. The existing test has the same property, since its failures and its first success all happen at 0 ms. The new case therefore pins the restart without settling a finer question that this test has no reason to decide.

The second story is a disk that fills again after the alert has fallen. Here the failure is at 0 ms and the commits are at 0 and 5000 ms, so the announcements read `true, false`. A failed write at 6000 ms has to add a third entry, `true`. I then free the disk and commit once more at 6000 ms, and the alert must stay up. If the finished streak that began at 0 ms were still remembered, that commit would be six seconds into it and would lower the alert at once.

The announcements matter as much as the flag. In the first story the second failure finds the alert already up, so after the 8900 ms commit the list must still be just `true`, and only the 9000 ms commit adds `false`. Checking `DISK_FULL_ACTIVE()` alone would miss a duplicate event, and checking the events alone would say less about the moment the alert changes. I check the flag after every commit that matters and the list at the turning points.

Both stories need the disk to fill more than once, so I move the two pragmas into fixture helpers, `fill_disk` and `free_disk`. A cap of 1 still works after several big rows have been stored, because SQLite does not accept a limit below the file's current size and uses that size instead. The next 64 KiB row then needs pages the file may not take. The limit belongs to the connection, not the file, so this relies on the pool handing back the same connection each time; the existing test already relies on that, and nothing in the new cases opens a second connection at the same time.

The third helper, `write_at`, sets `at` and then calls `write`. Failed writes now happen at a particular time as well, so setting the clock by hand before every call would be easy to forget, and a forgotten assignment would quietly change the schedule. I use the helpers in the existing test too, with the same cap values, times and expectations. I considered extending its `steps` table with a column for failures instead, but a table mixing caps, failures and flags would be harder to read than two short tests with names that say what they check.

Every time in the new cases comes from the test's own clock, so they do not sleep and the 8900 and 9000 ms boundary is exact. Each key is used once within a test, so no write can fail because of a duplicate key. The comment at the top of the file also needs the words about no full disk in between, because that condition is now part of what the file verifies. No program code changes: these cases should hold with the alert as its header describes it.

@@ -1,6 +1,6 @@
 // The disk-full alert fed by the database itself, on real SQLite whose file may not grow: any
 // writer's full disk raises it at once (none of them reports it), and it falls once commits have
-// succeeded for five seconds, announced once each way.
+// succeeded for five seconds with no full disk in between, announced once each way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,29 +53,76 @@
         .has_value();
   }
 
+  // Caps the file at the size it has by now (SQLite takes no smaller cap): a big row then fails.
+  bool fill_disk() { return db->conn()->execute_batch("PRAGMA max_page_count = 1").has_value(); }
+  bool free_disk() {
+    return db->conn()->execute_batch("PRAGMA max_page_count = 1000000").has_value();
+  }
+  // write(n) with the alert's clock standing at `when`.
+  bool write_at(std::chrono::milliseconds when, int n) {
+    at = std::chrono::steady_clock::time_point{} + when;
+    return write(n);
+  }
+
   std::shared_ptr<platform::RecordingAppHandle> handle;
   std::chrono::steady_clock::time_point at{};
 };
 
 TEST_F(DiskAlertFromTheDatabase, AnyWritersFullDiskRaisesItAndFiveSecondsOfCommitsLowerIt) {
-  ASSERT_TRUE(db->conn()->execute_batch("PRAGMA max_page_count = 1"));
+  ASSERT_TRUE(fill_disk());
   EXPECT_FALSE(write(1));
   EXPECT_EQ(announced(), std::vector<bool>{true}) << "raised at the first failed write";
   EXPECT_FALSE(write(2));
 
-  ASSERT_TRUE(db->conn()->execute_batch("PRAGMA max_page_count = 1000000"));
+  ASSERT_TRUE(free_disk());
   const struct {
     std::chrono::milliseconds when;
     bool active;
   } steps[] = {{0ms, true}, {1000ms, true}, {4900ms, true}, {5000ms, false}, {6000ms, false}};
   int n = 10;
   for (const auto& step : steps) {
-    at = std::chrono::steady_clock::time_point{} + step.when;
-    ASSERT_TRUE(write(++n));
+    ASSERT_TRUE(write_at(step.when, ++n));
     EXPECT_EQ(DISK_FULL_ACTIVE().load(), step.active) << step.when.count();
   }
   EXPECT_EQ(announced(), (std::vector<bool>{true, false})) << "no flicker";
 }
 
+TEST_F(DiskAlertFromTheDatabase, AFullDiskInBetweenStartsTheFiveSecondsAgain) {
+  ASSERT_TRUE(fill_disk());
+  EXPECT_FALSE(write_at(0ms, 1));
+  ASSERT_TRUE(free_disk());
+  ASSERT_TRUE(write_at(0ms, 2));
+  ASSERT_TRUE(write_at(3000ms, 3));
+
+  ASSERT_TRUE(fill_disk());
+  EXPECT_FALSE(write_at(4000ms, 4));
+  ASSERT_TRUE(free_disk());
+  int n = 10;
+  for (const auto when : {4000ms, 5000ms, 8900ms}) {
+    ASSERT_TRUE(write_at(when, ++n));
+    EXPECT_TRUE(DISK_FULL_ACTIVE().load()) << when.count();
+  }
+  EXPECT_EQ(announced(), std::vector<bool>{true}) << "the second full disk found it up";
+  ASSERT_TRUE(write_at(9000ms, ++n));
+  EXPECT_FALSE(DISK_FULL_ACTIVE().load());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DiskAlertFromTheDatabase, AFullDiskAfterItFellIsAnnouncedAnew) {
+  ASSERT_TRUE(fill_disk());
+  EXPECT_FALSE(write_at(0ms, 1));
+  ASSERT_TRUE(free_disk());
+  ASSERT_TRUE(write_at(0ms, 2));
+  ASSERT_TRUE(write_at(5000ms, 3));
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+
+  ASSERT_TRUE(fill_disk());
+  EXPECT_FALSE(write_at(6000ms, 4));
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(free_disk());
+  ASSERT_TRUE(write_at(6000ms, 5));
+  EXPECT_TRUE(DISK_FULL_ACTIVE().load()) << "the earlier successes no longer count";
+}
+
 }  // namespace
 }  // namespace tovrel::modules::system
